The file command tests check failures unevenly. Some look only at the error code and others only at the message. If a read or listing succeeds where it should fail, the test stops on an exception and does not say what came back. Outside paths are tried with a few commands, and the disk is checked for single files. Please have reading, listing, writing, folder creation, deleting and copying all tested with outside paths, with code and message both checked there. Refused calls, and calls blocked by a file or folder of the wrong kind, must be shown to leave the game tree unchanged.

The checks I start from have the form `call(...).payload["message"]` compared with `kOutside`, or `payload["code"]` compared with a code such as `"IO_ERROR"`. Each looks at one half of the error. The listing check on the outside folder reads the message and never the code, and the write to `outside/new.txt` does the same. The reads of `bin.dat` and `missing` read the code. None of these lines looks at `reply.ok`, although `InvokeReply` carries it next to the payload.

The indexing is a problem of its own. On a JSON string or array, `operator[]` with a text key throws a type error. Suppose `fs_read_text` on `Escape/secret.txt` wrongly succeeded: the payload would be the string `"secret"`, and `payload["message"]` would throw before `EXPECT_EQ` could compare anything. The test would still fail, but with a library exception, and the rest of its body would not run. A write that wrongly succeeds behaves differently, because its payload is null. Indexing null yields another null, which merely compares unequal.

I therefore want one predicate for a failed reply. `failed_with` answers a gtest `AssertionResult`: the reply must have failed, its payload must be an object, the code must match, and so must the message when one is given. For the wrongly accepted read above it reports `succeeded with "secret"` and the test carries on. For an error with the message `kOutside` but the code `IO_ERROR`, the present message check passes, whereas the new one fails and prints both.

The obvious alternative is to compare the payload with a complete JSON object, as the check on the missing copy source does. That works where the exact object is already pinned. `CommandError` also has an optional path and blocker type, however, and I do not want every refusal check to depend on whether those are filled in. Checking the code and the message by name says what matters and stays quiet about the rest.

The message stays optional for a reason. For overlapping copies, and for deletes of the game's own folders, the present lines pin only `INVALID_PATH`. I do not know the exact wording there, so I keep asking for the code alone. For outside paths the wording is `kOutside`, and the declaration of `guard_user_path` gives `INVALID_PATH` as the code, so `refused_as_outside` asks for both.

The next gap is breadth. The outside checks I replace go through `fs_read_dir`, `fs_read_text` and `fs_write`. The other commands take page paths as well, and each has its own handler, so one of them could lose its check without these lines noticing. A table of command name, path key and remaining arguments covers this compactly. `fs_copy` appears twice in it, once with the outside path as the source and once as the destination, since the two arguments can go wrong independently.

For the paths in that table I choose four that exist: the file in the outside folder, the folder itself, the climbing spelling with two `..` steps, and the file reached through the link `Escape`. Existing targets make the refusal unambiguous, because a "not found" answer cannot stand in for it. Targets that do not exist yet matter for writes and folder creation, so those two tests try `new.txt` and `New` both directly and through the link.

A refused call should also do nothing, and checking single files shows that only partly. After the root deletes, the present test looks at whether `MyAddon` is still a folder. That would hold even if its `.toc` had vanished. `tree_of` records each entry below a folder as a map from relative path to kind, with a file's contents or a link's target. Comparing two such maps catches a lost file, a changed file and a stray leftover alike, and gtest prints both sides when they differ.

The walk uses `recursive_directory_iterator`, which does not enter directory links by default, so `Escape` appears as a link and the outside folder is recorded separately. I compare the game and outside folders and leave out the data folder. Whether it exists is not part of what a refusal promises, and a command may probably create it for its own reasons. Permission bits are left out too, because a failed write may add the owner-write bit while it retries.

There is a second group of failures worth pinning: the path is allowed, but the wrong kind of entry is in the way. Writing to the path of the `MyAddon` folder cannot replace that folder with a file. Nothing can be created below `MyAddon.toc`, because it is a file. I expect these calls to fail and the game tree to stay equal, and I do not ask for a particular code, since the system error differs from case to case. A temporary file left behind by a failed write would show up in the comparison.

The delete test ends by reading `secret.txt` in the outside folder, which says little unless something in the deleted tree leads there. I put a link to the outside folder inside `MyAddon`, so the final check has a real route to guard. I also add `MyAddon2`, whose name begins with the deleted one, and a single file in `WTF`. The expected tree is the earlier one minus five named entries, so an entry too many or too few fails the test. `wait_idle` already runs before that point, which gives the hidden trash items time to disappear.

The copy test gains an exact picture of `Dst`: `a.lua`, `sub` and `sub/b.lua`, and nothing else. That states "replaced, not merged, links passed over" in a single comparison, and the existing individual checks stay beside it. A snapshot taken just afterwards must still hold once the copies onto itself, the two overlapping destinations and the missing source have been tried. For the missing source I also check that the reply failed, because its payload comparison does not look at `ok`.

The `createParents` test needs only its error check changed. Its `reply` is const, and the const `operator[]` must not be used with a key that is absent, so an error object without a code would make the present line undefined. `failed_with` uses `value` with an empty default, which is safe on a const object. The check that the folder `Gone` is absent remains as it is.

Nothing outside the tests changes, and no existing expectation is loosened: where I replace a check, the new one includes the old condition. The only new dependency is `<map>`. The extra calls are small, and the channel waits for the runtime after each of them, so no refused call can still be running when the trees are compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/safe_delete.hpp"
 #include "services/addons/user_files.hpp"
@@ -54,6 +56,41 @@
 };
 
 const std::string kOutside = "Path is outside the WoW installation and application data directories.";
+
+// Holds when the call failed with an error object that has this code and, unless it is empty, this
+// message. Any other answer is shown as it came: indexing a text or a list by "code" would throw
+// and end the test before it could say what the command answered.
+::testing::AssertionResult failed_with(const InvokeReply& reply, const std::string& code,
+                                       const std::string& message = "") {
+    const std::string answer = (reply.ok ? "succeeded with " : "failed with ") + reply.payload.dump();
+    if (reply.ok || !reply.payload.is_object()) return ::testing::AssertionFailure() << answer;
+    const bool same_code = reply.payload.value("code", std::string()) == code;
+    const bool same_message = message.empty() || reply.payload.value("message", std::string()) == message;
+    if (same_code && same_message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << ", expected " << code << " " << message;
+}
+
+// The path guard's refusal, code and message together.
+::testing::AssertionResult refused_as_outside(const InvokeReply& reply) {
+    return failed_with(reply, "INVALID_PATH", kOutside);
+}
+
+// Everything below `root` by its relative path: files with their contents, links with their
+// target. Links are not entered. Two equal trees mean that nothing was added, lost or rewritten.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + testing::read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST_F(FileCommands, GuardAcceptsGameAndDataPathsOnly) {
     struct Case {
@@ -92,6 +129,51 @@
     EXPECT_EQ(guard_user_path("relative/x").error().message, "Path must be an absolute path.");
 }
 
+// The guard test above asks the guard itself; this one asks the commands, each of which has to
+// consult it for every path it takes.
+TEST_F(FileCommands, CommandsRefuseOutsidePathsAndTouchNothing) {
+    struct Command {
+        std::string name;
+        std::string path_key;  // the argument that gets the outside path
+        json others;           // the remaining arguments, all of them acceptable
+    };
+    // fs_copy is listed twice, since its source and its destination are checked separately.
+    const Command commands[] = {
+        {"fs_read_text", "filePath", json::object()},
+        {"read_wow_text_file", "filePath", json::object()},
+        {"fs_read_base64", "filePath", json::object()},
+        {"fs_read_dir", "directoryPath", json::object()},
+        {"read_wow_dir", "directoryPath", json::object()},
+        {"fs_read_dir_and_files", "directoryPath", json::object()},
+        {"fs_write", "filePath", {{"contents", "x"}}},
+        {"write_wow_text_file", "filePath", {{"contents", "x"}}},
+        {"fs_create_dir", "directoryPath", {{"hidden", false}}},
+        {"fs_delete", "targetPath", json::object()},
+        {"fs_copy", "sourcePath", {{"destinationPath", text(addons() / "Copied")}}},
+        {"fs_copy", "destinationPath", {{"sourcePath", text(addons() / "MyAddon/MyAddon.toc")}}},
+    };
+    // All four exist, so a refusal cannot be mistaken for a missing file.
+    const std::string paths[] = {
+        text(dir / "outside/secret.txt"),
+        text(dir / "outside"),
+        text(game()) + "/../../outside/secret.txt",
+        text(addons() / "Escape/secret.txt"),
+    };
+    const auto game_before = tree_of(game());
+    const auto outside_before = tree_of(dir / "outside");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name + " " + command.path_key);
+        for (const auto& path : paths) {
+            json arguments = command.others;
+            arguments[command.path_key] = path;
+            EXPECT_TRUE(refused_as_outside(call(command.name, arguments))) << path;
+        }
+        // Compared after each command, so a change is reported under the command that made it.
+        EXPECT_EQ(tree_of(game()), game_before);
+        EXPECT_EQ(tree_of(dir / "outside"), outside_before);
+    }
+}
+
 TEST_F(FileCommands, ExistsNeverFailsOnRefusedPaths) {
     EXPECT_EQ(call("fs_exists", {{"filePath", text(addons() / "MyAddon/MyAddon.toc")}}).payload, json(true));
     EXPECT_EQ(call("wow_file_exists", {{"filePath", text(addons() / "missing.toc")}}).payload, json(false));
@@ -135,7 +217,12 @@
     EXPECT_EQ(call("fs_read_dir", {{"directoryPath", text(addons() / "x.toc")}}).payload, json::array());
     EXPECT_EQ(call("fs_read_dir_and_files", {{"directoryPath", text(addons() / "none")}}).payload.dump(),
               R"({"files":[],"directories":[]})");
-    EXPECT_EQ(call("fs_read_dir", {{"directoryPath", text(dir / "outside")}}).payload["message"], kOutside);
+    // The link Escape is an outside folder too, although its own name lies in AddOns.
+    for (const std::string command : {"fs_read_dir", "read_wow_dir", "fs_read_dir_and_files"}) {
+        for (const auto& folder : {dir / "outside", addons() / "Escape"}) {
+            EXPECT_TRUE(refused_as_outside(call(command, {{"directoryPath", text(folder)}}))) << command << " " << folder;
+        }
+    }
 }
 
 TEST_F(FileCommands, ReadsTextAndBase64) {
@@ -146,10 +233,15 @@
     // string after two bytes. 0xFF cannot occur in UTF-8, so the text read fails while the base64
     // read returns all four bytes: FF FE 00 gives "//4A" and 01 gives "AQ==".
     testing::write_file(addons() / "bin.dat", std::string("\xFF\xFE\x00\x01", 4));
-    EXPECT_EQ(call("fs_read_text", {{"filePath", text(addons() / "bin.dat")}}).payload["code"], "IO_ERROR");
+    EXPECT_TRUE(failed_with(call("fs_read_text", {{"filePath", text(addons() / "bin.dat")}}), "IO_ERROR"));
     EXPECT_EQ(call("fs_read_base64", {{"filePath", text(addons() / "bin.dat")}}).payload, json("//4AAQ=="));
-    EXPECT_EQ(call("fs_read_text", {{"filePath", text(addons() / "missing")}}).payload["code"], "NOT_FOUND");
-    EXPECT_EQ(call("fs_read_text", {{"filePath", text(addons() / "Escape/secret.txt")}}).payload["message"], kOutside);
+    for (const std::string command : {"fs_read_text", "read_wow_text_file", "fs_read_base64"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(failed_with(call(command, {{"filePath", text(addons() / "missing")}}), "NOT_FOUND"));
+        // A folder is there but cannot be read as a file, which is not the same as missing.
+        EXPECT_TRUE(failed_with(call(command, {{"filePath", text(addons() / "MyAddon")}}), "IO_ERROR"));
+        EXPECT_TRUE(refused_as_outside(call(command, {{"filePath", text(addons() / "Escape/secret.txt")}})));
+    }
 }
 
 TEST_F(FileCommands, WriteOverwriteRules) {
@@ -188,8 +280,13 @@
                                              {"contents", "{}"}});
     EXPECT_TRUE(deep.ok);
     EXPECT_EQ(testing::read_file(data_folder() / "servers/u1/servers.json"), "{}");
-    EXPECT_EQ(call("fs_write", {{"filePath", text(dir / "outside/new.txt")}, {"contents", "x"}}).payload["message"],
-              kOutside);
+    // Both targets name the same new file, once directly and once through the link.
+    for (const std::string command : {"fs_write", "write_wow_text_file"}) {
+        for (const auto& target : {dir / "outside/new.txt", addons() / "Escape/new.txt"}) {
+            EXPECT_TRUE(refused_as_outside(call(command, {{"filePath", text(target)}, {"contents", "x"}})))
+                << command << " " << target;
+        }
+    }
     EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
 }
 
@@ -220,8 +317,7 @@
                 EXPECT_EQ(reply.payload, json(nullptr));
                 EXPECT_EQ(testing::read_file(addons() / "Gone/Gone.kestrova"), "tracked");
             } else {
-                EXPECT_FALSE(reply.ok);
-                EXPECT_EQ(reply.payload["code"], "NOT_FOUND") << reply.payload.dump();
+                EXPECT_TRUE(failed_with(reply, "NOT_FOUND"));
                 // The refused write must not leave an empty addon folder behind.
                 EXPECT_FALSE(fs::exists(addons() / "Gone"));
             }
@@ -246,18 +342,63 @@
         EXPECT_EQ(reply.payload, json(nullptr));
     }
     EXPECT_TRUE(fs::is_directory(addons() / "New/Inner"));
+
+    for (const auto& target : {dir / "outside/New", addons() / "Escape/New"}) {
+        auto reply = call("fs_create_dir", {{"directoryPath", text(target)}, {"hidden", false}});
+        EXPECT_TRUE(refused_as_outside(reply)) << target;
+    }
+    EXPECT_FALSE(fs::exists(dir / "outside/New"));
+}
+
+// These paths are allowed, but a folder stands where a file should go, or a file where a folder is
+// needed. The call fails and what stood there stays.
+TEST_F(FileCommands, AnEntryOfTheWrongKindIsNotReplaced) {
+    const auto folder = addons() / "MyAddon";
+    const auto file = folder / "MyAddon.toc";
+    testing::write_file(addons() / "one.txt", "1");
+    struct Case {
+        std::string command;
+        json arguments;
+    };
+    const Case cases[] = {
+        {"fs_write", {{"filePath", text(folder)}, {"contents", "x"}}},
+        {"fs_write", {{"filePath", text(file / "new.lua")}, {"contents", "x"}}},
+        {"write_wow_text_file", {{"filePath", text(folder)}, {"contents", "x"}}},
+        {"fs_create_dir", {{"directoryPath", text(file)}, {"hidden", false}}},
+        {"fs_create_dir", {{"directoryPath", text(file / "Inner")}, {"hidden", false}}},
+        {"fs_copy", {{"sourcePath", text(addons() / "one.txt")}, {"destinationPath", text(file / "one.txt")}}},
+    };
+    const auto before = tree_of(game());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.arguments.dump());
+        // The code is left open, since the system's error differs between the cases.
+        EXPECT_FALSE(call(c.command, c.arguments).ok);
+        TrashReaper::global().wait_idle();
+        // A temporary file left behind by the failed call would show here as well.
+        EXPECT_EQ(tree_of(game()), before);
+    }
 }
 
 TEST_F(FileCommands, DeleteRefusesRootsAndRemovesItems) {
+    // The link gives the deletion of MyAddon a way to the outside folder, which it must not take.
+    // MyAddon2 only begins with the deleted name and has to stay.
+    fs::create_directory_symlink(dir / "outside", addons() / "MyAddon/linked");
+    testing::write_file(addons() / "MyAddon2/keep.lua", "keep");
+    testing::write_file(game() / "WTF/Config.wtf", "SET locale \"enUS\"\n");
+    const auto before = tree_of(game());
+    const auto outside_before = tree_of(dir / "outside");
+
     // The last entry reaches Interface through a lower-case name that does not exist on a
     // case-sensitive filesystem; it must get the same refusal as the plain path.
     for (const auto& root : {game(), game() / "Interface", addons(), game() / "WTF", game() / "Data", data_folder(),
                              game() / "interface/../Interface"}) {
         auto reply = call("fs_delete", {{"targetPath", text(root)}});
-        EXPECT_FALSE(reply.ok) << root;
-        EXPECT_EQ(reply.payload["code"], "INVALID_PATH") << root;
+        EXPECT_TRUE(failed_with(reply, "INVALID_PATH")) << root;
     }
     EXPECT_TRUE(fs::is_directory(addons() / "MyAddon"));
+    EXPECT_EQ(tree_of(game()), before);
+
+    EXPECT_EQ(call("fs_delete", {{"targetPath", text(game() / "WTF/Config.wtf")}}).payload, json(nullptr));
 
     EXPECT_EQ(call("fs_delete", {{"targetPath", text(addons() / "MyAddon")}}).payload, json(nullptr));
     // Deleting a target that is already gone counts as success.
@@ -269,6 +410,15 @@
     EXPECT_FALSE(fs::exists(addons() / "MyAddon"));
     EXPECT_FALSE(fs::exists(game() / "WTF/Account"));
     EXPECT_EQ(testing::read_file(dir / "outside/secret.txt"), "secret");
+    EXPECT_EQ(tree_of(dir / "outside"), outside_before);
+    // The deleted items with what they held are gone, and nothing else is. A trash item that the
+    // reaper left behind would be one entry too many.
+    auto expected = before;
+    for (const std::string gone : {"Interface/AddOns/MyAddon", "Interface/AddOns/MyAddon/MyAddon.toc",
+                                   "Interface/AddOns/MyAddon/linked", "WTF/Account", "WTF/Config.wtf"}) {
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    EXPECT_EQ(tree_of(game()), expected);
 }
 
 TEST_F(FileCommands, CopyReplacesWithoutMergingAndRefusesOverlap) {
@@ -284,6 +434,17 @@
     EXPECT_FALSE(fs::exists(addons() / "Dst/only-old.lua"));
     // A link inside the copied tree is not followed out of the game folder.
     EXPECT_FALSE(fs::exists(addons() / "Dst/out"));
+    // The whole destination: the source's own entries without the link, and nothing of the old one.
+    const std::map<std::string, std::string> copied = {
+        {"a.lua", "file: a"},
+        {"sub", "folder"},
+        {"sub/b.lua", "file: b"},
+    };
+    EXPECT_EQ(tree_of(addons() / "Dst"), copied);
+
+    // The copies onto itself, the overlapping ones and the one without a source change nothing, so
+    // the tree is compared with this one after all of them.
+    const auto before = tree_of(game());
 
     // Copying a folder onto itself, also when spelled with a trailing slash, succeeds and changes
     // nothing. Clearing the destination first would destroy the source, which the read of a.lua
@@ -296,13 +457,16 @@
     // contains the source, so replacing it would take the source away.
     for (const auto& destination : {addons() / "Src/sub/copy", addons()}) {
         auto reply = call("fs_copy", {{"sourcePath", src}, {"destinationPath", text(destination)}});
-        EXPECT_EQ(reply.payload["code"], "INVALID_PATH") << destination;
+        EXPECT_TRUE(failed_with(reply, "INVALID_PATH")) << destination;
     }
     EXPECT_EQ(testing::read_file(addons() / "Src/sub/b.lua"), "b");
 
     auto missing = call("fs_copy", {{"sourcePath", text(addons() / "Nope")}, {"destinationPath", text(addons() / "X")}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.payload, (json{{"code", "NOT_FOUND"},
                                      {"message", "Source path does not exist: " + text(addons() / "Nope")}}));
+    TrashReaper::global().wait_idle();
+    EXPECT_EQ(tree_of(game()), before);
 
     testing::write_file(addons() / "one.txt", "1");
     fs::permissions(addons() / "one.txt", fs::perms(0640));
